The grid layout picks its number of columns from the container's width, yet no test sits on a width where that number changes. A grid that rounds the count to the nearest whole number, instead of cutting it, would still pass. Pin the count at the exact width for two and for four columns and one pixel below, and pin the two-column limit when laid-out items are arranged again.

The grid divides the container's width, less both margins, by an item's width plus half a gap, and keeps the whole part of the result. For items 50 wide with gaps and margins of 5, that is (width - 10) / 52.5. The two autoWH cases stay far from any width that matters: 400 gives about 7.4 and 60 gives about 0.95. Rounding to the nearest whole number gives 7 and 1, which leads to the same positions, so these cases cannot tell cutting from rounding. The relayout check has the same weakness, because it only shows a container with comfortable room for two columns.

The widths that do tell them apart follow from the formula. At 115 the quotient is exactly 2, and at 114 it is about 1.98. With three items, 115 has to give (5, 5), (5, 50), (60, 5), while 114 has to give a single column ending at (5, 95). A rounding grid would put the third item at (60, 5) for 114 as well, and the new case would fail. The case at 115 guards the other side: a stricter comparison, or a whole gap in the divisor instead of half of one, would lose the second column there.

I also want one edge further up, so that an error that grows with the number of columns shows too. Four columns need 210 / 52.5, so the width is 220, and 219 leaves three. I use seven items because they tell the two counts apart: four columns hold two items each with one in the last, while three columns hold three each with one in the last. Five items would land on the same positions either way and prove nothing. I avoid the exact three-column width, 167.5, because whole pixel widths keep the cases easy to read.

These cases fit the existing GridCase table, so a second instantiation of Grid named Edges is enough and needs no new fixture. I leave autoWH off in it, since the running positions are a separate matter from the column count. Distinct gaps and margins are also a separate matter, and the expected numbers rest on the defaults that the formula above assumes.

For reLayoutFlow I extend the check that already moves the items into another container. The items go first into a container 114 wide, where they must form one column, and then into one 115 wide, where the second column must come back. That order matters: the items already stand in two columns, so going straight to 115 would expect the positions they have and could pass without any layout happening. The old positions cannot widen the 114 container either, because the rightmost item ends at 110. Only test expectations grow here, and the layout itself keeps its behaviour.

@@ -99,6 +99,24 @@
         GridCase{"one row, auto", 3, 400, true, {{5, 5}, {60, 5}, {115, 5}}},
         // One column with autoWH: y runs on.
         GridCase{"one column, auto", 2, 60, true, {{5, 5}, {5, 50}}}));
+
+// The column count is (width - 10) / 52.5 cut to a whole number: 115 gives exactly 2, 220 exactly 4.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Grid,
+    ::testing::Values(
+        GridCase{"exactly two columns", 3, 115, false, {{5, 5}, {5, 50}, {60, 5}}},
+        GridCase{"one pixel short of two", 3, 114, false, {{5, 5}, {5, 50}, {5, 95}}},
+        // Seven items: two to a column in four columns, three to a column in three.
+        GridCase{"exactly four columns",
+                 7,
+                 220,
+                 false,
+                 {{5, 5}, {5, 50}, {60, 5}, {60, 50}, {115, 5}, {115, 50}, {170, 5}}},
+        GridCase{"one pixel short of four",
+                 7,
+                 219,
+                 false,
+                 {{5, 5}, {5, 50}, {5, 95}, {60, 5}, {60, 50}, {60, 95}, {115, 5}}}));
 
 TEST_F(WindowKit, GridColumnsAreMeasuredOnTheLastItem) {
     auto con = frame(168);
@@ -228,6 +246,17 @@
     LayoutUtil::reLayoutFlow(fm, wide.get());
     EXPECT_EQ(positions(fm->getArr()), (std::vector<std::pair<double, double>>{{5, 5}, {5, 50}, {60, 5}}));
     EXPECT_EQ(wide->numChildren(), 3);
+
+    // One pixel short of two columns ((114 - 10) / 52.5) they make one; at the exact width two again.
+    auto narrow = frame(114);
+    for (const auto& i : fm->getArr()) narrow->addChild(i);
+    LayoutUtil::reLayoutFlow(fm, narrow.get());
+    EXPECT_EQ(positions(fm->getArr()), (std::vector<std::pair<double, double>>{{5, 5}, {5, 50}, {5, 95}}));
+
+    auto exact = frame(115);
+    for (const auto& i : fm->getArr()) exact->addChild(i);
+    LayoutUtil::reLayoutFlow(fm, exact.get());
+    EXPECT_EQ(positions(fm->getArr()), (std::vector<std::pair<double, double>>{{5, 5}, {5, 50}, {60, 5}}));
 }
 
 struct ScaleCase {
